The recording server of the node tests writes each call as a line of text, but every override assembles its own line. The space between words, the decimal form of numbers and the node's name are spelled out again in each of them, and the codes whose value is read as a sequence record appear as bare numbers inside a condition. A slip in one override would give that call a different layout from the rest. The layout of a recorded line should be decided in one place, with each line keeping exactly the text and the order it has today.

The recording server's product is text. Each override turns its call into a string and appends it to `calls`, and a test then looks at those strings. The layout is therefore an interface in its own right: the operation's name, then each argument after a single space, with numbers in decimal. At present no code states that layout. It exists only as the sum of six separate concatenations.

Those concatenations do not even look alike. `QueryItem` joins literals and two `std::to_string` calls with a quoted space between them. `RenderItem` and `UpdateItem` hide the first space at the end of the literal. `OnNodeAdded` and `OnNodeRemoved` wrap the literal in `std::string` so that a `const char*` can be added to it. `SetItemParam` builds a local string and repeats `" " + std::to_string(...)` for the action and again for each sequence.

The cause is simply that there is no shared notion of a recorded line. Whoever adds an argument to one of these calls has to copy the spacing from a neighbour, and the compiler accepts a forgotten space without complaint. With the space left out, an id of 1 followed by a code of 8704 would read as `18704`, which still looks like a plausible number in a failure message.

I want a small class in an unnamed namespace, `CallLine`, that starts with the operation's name and takes arguments one at a time. A private `Word` puts one space before whatever it appends, and every public operation ends up there. The separator then exists once, and an override only says which arguments belong to its line and in what order.

A single function with variable arguments would cover five of the six overrides, and I considered it. It does not suit `SetItemParam`, where the number of words depends on the code and on the length of the sequence list. I would then need either a second mechanism or a string that is still extended by hand, which is the situation I am trying to leave. An object that can be extended step by step serves both the short calls and the long one.

I also considered having the line append itself to `calls` from its destructor. That would save a few characters in each override, but it would hide the moment at which the line is recorded. That moment matters in `QueryItem`, where the comment promises a line before the range check, and in `RenderItem`, where the line precedes the `renderRecord` callback. I prefer an explicit `calls.push_back` with `Text()`, so the order can be read directly in the override.

The class stays local to this source file because only these overrides need it. The declarations of the fixture and of the server stay as they are, and tests go on reading `calls` as plain strings. `Text()` returns a reference to the string inside the line. Where the line is a temporary, it lives until the end of the full expression, so `push_back` copies the string while it still exists.

Three operations are enough for the arguments. `Number` takes an `int`, which fits the ids, the codes, the actions, the sequences and the elapsed time. `Name` takes a node and writes the same `GetName().c_str()` as today. `Sequences` takes a `SequenceParamRecord` and writes the action followed by the list. Giving the record its own operation keeps its null check beside the loop it protects, and `SetItemParam` shrinks to the decision whether to read the record at all.

That decision rests on the range 8704 to 8715, which today is a pair of literals in an `if`. I give the two bounds names and put the comparison into `HasSequenceRecord`, keeping both ends inclusive. The documentation of the record mentions only 8704, 8708, 8709 and 8710 as its codes, so the range is wider than that list. Narrowing it could shorten the line of some other code that a test probably expects in full, so I leave the range alone and only name it.

One example is `SetItemParam` with id 0, code 8710 and a record holding action 3 and the sequences 5 and 7. Today the local string grows from `SetItemParam 0 8710` to `SetItemParam 0 8710 3` and then to `SetItemParam 0 8710 3 5 7`. With `CallLine`, `Number` adds the id and the code, `Sequences` adds the action and the two list entries, and the recorded text is again `SetItemParam 0 8710 3 5 7`. With code 8716 both forms stop at `SetItemParam 0 8716` and leave the value unread.

A second example is a query with a bad id, `QueryItem` with id -1 and code 12288. Both forms record `QueryItem -1 12288` before the range check answers false, because `std::to_string` still produces the minus sign and the `push_back` stays above the check. `UpdateItem` with id 2 and an elapsed time of 16 gives `UpdateItem 2 16` in both forms as well.

Two edge cases deserve a comment in the new code, since the text alone does not reveal them. A null sequence list and an empty one produce the same line, because neither contributes a word. A node with an empty name leaves a line that ends in the separating space, as the present literals `"OnNodeAdded "` and `"OnNodeRemoved "` already do. Trimming that space or marking the null list would read more nicely, but it would change recorded text, and that is not wanted here.

Since no text changes, no expectation in the node tests has to change either. Those tests are also the natural check, because comparisons with entries of `calls` pin the layout. The cases most worth having pinned are a sequence list with more than one entry, a code outside the range, a negative id, and a render call whose line is already recorded when `renderRecord` runs.

The gain is nil at run time and clear for maintenance. A further argument for some operation becomes one more call on the line, and a new override gets the right spacing without copying it. If the layout ever has to change on purpose, `Word` and `Number` are where it happens, and all six kinds of line follow together.

@@ -14,6 +14,59 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// The first and the last code whose SetItemParam value is read as a SequenceParamRecord.
+const int FIRST_SEQUENCE_CODE = 8704;
+const int LAST_SEQUENCE_CODE = 8715;
+
+// Both ends belong to the range. Values of other codes are not looked into.
+bool HasSequenceRecord(int code)
+{
+    return code >= FIRST_SEQUENCE_CODE && code <= LAST_SEQUENCE_CODE;
+}
+
+// The text of one recorded call: the operation's name, then each argument after a single space,
+// numbers in decimal. Tests compare whole lines, so the layout is decided here and nowhere else.
+// The line is not recorded by itself; the caller appends Text() to its calls.
+class CallLine
+{
+public:
+    explicit CallLine(const char* operation) : m_text(operation) {}
+
+    CallLine& Number(int value) { return Word(std::to_string(value)); }
+
+    // The node's name. An empty name still gets its space, so the line then ends in one.
+    CallLine& Name(const SgNode* node) { return Word(node->GetName().c_str()); }
+
+    // The action, then the sequences in the order of the list. A null list and an empty one give
+    // the same text.
+    CallLine& Sequences(const SequenceParamRecord& record)
+    {
+        Number(record.action);
+        if (record.sequences)
+            for (int32_t sequence : *record.sequences)
+                Number(sequence);
+        return *this;
+    }
+
+    // Valid as long as the line itself.
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Every argument passes through here, which keeps the separator in one place.
+    CallLine& Word(const std::string& word)
+    {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
 
 NodesHost::~NodesHost()
 {
@@ -49,7 +102,7 @@
 bool RecordingServer::QueryItem(int id, int code, void* out)
 {
     // Recorded before the range check, so a query with a bad id leaves a line too.
-    calls.push_back("QueryItem " + std::to_string(id) + " " + std::to_string(code));
+    calls.push_back(CallLine("QueryItem").Number(id).Number(code).Text());
     if (id < 0 || id >= GetItemCount())
         return false;
     if (code == NODE_QUERY_BOX)
@@ -76,24 +129,19 @@
 
 bool RecordingServer::SetItemParam(int id, int code, const void* value)
 {
-    std::string line = "SetItemParam " + std::to_string(id) + " " + std::to_string(code);
-    // Only these codes have their value read as a sequence record; for others the line ends after
-    // the code.
-    if (code >= 8704 && code <= 8715)
-    {
-        const SequenceParamRecord* r = static_cast<const SequenceParamRecord*>(value);
-        line += " " + std::to_string(r->action);
-        if (r->sequences)
-            for (int32_t s : *r->sequences)
-                line += " " + std::to_string(s);
-    }
-    calls.push_back(line);
+    CallLine line("SetItemParam");
+    line.Number(id).Number(code);
+    // For codes without a sequence record the line ends after the code.
+    if (HasSequenceRecord(code))
+        line.Sequences(*static_cast<const SequenceParamRecord*>(value));
+    calls.push_back(line.Text());
     return true;
 }
 
 void RecordingServer::RenderItem(int id, void* params)
 {
-    calls.push_back("RenderItem " + std::to_string(id));
+    // Recorded before the callback, so renderRecord already finds this call's line.
+    calls.push_back(CallLine("RenderItem").Number(id).Text());
     if (renderRecord)
         renderRecord(params);
 }
@@ -101,17 +149,17 @@
 void RecordingServer::UpdateItem(int id, void* params)
 {
     const NodeUpdateRecord* r = static_cast<const NodeUpdateRecord*>(params);
-    calls.push_back("UpdateItem " + std::to_string(id) + " " + std::to_string(r->elapsed));
+    calls.push_back(CallLine("UpdateItem").Number(id).Number(r->elapsed).Text());
 }
 
 void RecordingServer::OnNodeAdded(SgNode* node)
 {
-    calls.push_back(std::string("OnNodeAdded ") + node->GetName().c_str());
+    calls.push_back(CallLine("OnNodeAdded").Name(node).Text());
 }
 
 void RecordingServer::OnNodeRemoved(SgNode* node)
 {
-    calls.push_back(std::string("OnNodeRemoved ") + node->GetName().c_str());
+    calls.push_back(CallLine("OnNodeRemoved").Name(node).Text());
 }
 
 NodesTest::NodesTest()
